In pile_and_layer_difference, each numeric check names its two values twice: once to compare them and once to word the mismatch. The two can drift apart and report values other than those compared. State each numeric comparison once, keeping the results and message texts unchanged.

Four checks in pile_and_layer_difference have the same shape: the one over pile_fields(), the depth and area of a section row, and the depth of a soil point. Each calls same() on two values, and on a mismatch returns a label, a colon and against() on those same two values. Nothing ties the two mentions together. Someone who copies the depth check to make another one and updates only the condition gets a message that quotes the wrong quantity, and the compiler accepts it.

I replace against() with difference_in(), which takes the label and the two values, returns std::nullopt when same() holds, and otherwise returns the whole sentence. Each check then names its values once and returns whatever the helper found. Extending pile_fields() to cover rows and points would be another way, but its accessors take only an InputData, so they would need an index as well, and the section and soil loops would still exist. The soil type check stays as it is, because it compares exactly and prints words instead of numbers.

The argument order stays other, then first, so the text keeps its meaning. If the first section row has depth 30 in the first project and 40 in the other, the present lines return "the depth of section row 1: 40 against 30", and the new lines build the same string. With 30 and 30.00000001, the gap of 1e-8 is within the relative tolerance of about 3e-8, so both forms move on to the next check. A NaN fails the comparison inside same(), so it still counts as a mismatch.

One small cost is that the label is now built before the comparison, even when the values agree. That is a short string per check, which is negligible next to the analyses that compute_characteristic runs afterwards. A test should pin the exact text for a differing section depth, section area and soil point depth, and the order in which mismatches are found, since only the first one is returned.

@@ -28,10 +28,11 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// The other project's value comes first: "40 against 30" means the other has 40 and the first has
-// 30.
-std::string against(double other, double first) {
-    return shortest_real(other) + " against " + shortest_real(first);
+// How the two projects differ in one number, in words; none when the values are the same. The other
+// project's value comes first: "40 against 30" means the other has 40 and the first has 30.
+std::optional<std::string> difference_in(const std::string& what, double other, double first) {
+    if (same(other, first)) return std::nullopt;
+    return what + ": " + shortest_real(other) + " against " + shortest_real(first);
 }
 
 // A label paired with an accessor lets the pile's checks run as one loop. Codes and counts are
@@ -94,18 +95,17 @@
     // The section-row and soil-point counts are among these fields, so the loops below only reach
     // rows that both inputs have.
     for (const Field& f : pile_fields())
-        if (!same(f.value(other), f.value(first)))
-            return std::string(f.what) + ": " + against(f.value(other), f.value(first));
+        if (auto d = difference_in(f.what, f.value(other), f.value(first))) return d;
     for (std::size_t i = 0; i < first.sections.size(); ++i) {
         const std::string row = "section row " + std::to_string(i + 1);
-        if (!same(other.sections[i].depth, first.sections[i].depth))
-            return "the depth of " + row + ": " + against(other.sections[i].depth, first.sections[i].depth);
-        if (!same(other.sections[i].area, first.sections[i].area))
-            return "the area of " + row + ": " + against(other.sections[i].area, first.sections[i].area);
+        if (auto d = difference_in("the depth of " + row, other.sections[i].depth, first.sections[i].depth))
+            return d;
+        if (auto d = difference_in("the area of " + row, other.sections[i].area, first.sections[i].area))
+            return d;
     }
     for (std::size_t i = 0; i < first.soil.size(); ++i) {
-        if (!same(other.soil[i].depth, first.soil[i].depth))
-            return "the depth of " + soil_point(i) + ": " + against(other.soil[i].depth, first.soil[i].depth);
+        if (auto d = difference_in("the depth of " + soil_point(i), other.soil[i].depth, first.soil[i].depth))
+            return d;
         // Soil types are compared exactly, without the tolerance used for numbers.
         if (other.soil[i].soil_type != first.soil[i].soil_type)
             return "the soil of " + soil_point(i) + ": " + (other.soil[i].is_sand() ? "sand" : "clay") +
